The test that sends SIGSEGV to a waiting victim with kill is weaker than the crash cases. It waits for the victim's "ready" line and for its death with no time limit, so a victim that hangs in its handler stalls the whole test run. It also only counts the dump, so an empty or damaged file passes. Both waits should be bounded by the same deadline as the other victim runs, a victim that hangs should fail the test, and the dump should be read back with obj2yaml and hold the same streams that a crash dump must have.

The outside-signal test starts its victim by hand. It builds a pipe, spawns the process with its stdout on the write end, reads bytes until a newline, sends SIGSEGV and then collects the status. The crash cases go through runVictim instead, which computes a deadline from kDeadline right after the spawn. So there are two ways to run a victim, and only one of them takes kDeadline into account.

The first unbounded wait is the read loop. It calls read on the pipe until a newline arrives or read stops returning 1. Closing the parent's copy of the write end covers a victim that dies early, because read then returns 0. It does not cover a victim that stays alive and prints nothing: the write end stays open in that process, and read blocks for good.

The second unbounded wait is waitpid(pid, &status, 0). It runs immediately after the kill, when the victim's handler is supposed to write a dump and let the process die. A deadlock inside a signal handler is a realistic failure for this kind of code, and it is the one that this call cannot survive. The test would then not fail at all; it would simply never finish, and later tests in the same process would not run. The comment on kDeadline says that it bounds each victim run, which is not true of this one.

The other gap is what the test learns about the dump. Its last check is that dumps().size() equals 1. In the crash cases obj2yaml also reads the file, and the output must mention SystemInfo, Exception, ThreadList, ModuleList and MemoryInfoList. A signal sent with kill takes a different route into the handler than a fault does, so its dump deserves that reading as well.

Take a victim whose handler blocks after it receives SIGSEGV. Under the present lines the test reads "ready\n", sends the signal and enters waitpid with no flags, where it stays for as long as the victim lives. Under the new lines awaitEnd polls the same pid, passes kDeadline after 120 seconds and returns an Exit whose finished is false. ASSERT_TRUE(exit.finished) then fails.

Now take a handler that creates the dump file and leaves it at zero bytes before the process dies of SIGSEGV. Today the signal check passes, the count is 1, and the test is green. With the new lines the count is still 1, but the text captured from obj2yaml should be an error message without "SystemInfo" in it. The stream check therefore fails and prints the beginning of that text, which is probably enough to see what went wrong.

I could put an alarm or a second polling loop into the test itself, but that would copy the logic that runVictim already has. runVictim cannot be used as it stands either, because it spawns and waits in one call, while this test has to act between the two. The natural cut is therefore to split it: spawnVictim starts the process and returns the pid, and awaitEnd waits for that pid. The crash helper in the fixture then becomes one nested call.

The failure path across that split needs care. runVictim returns an empty Exit when posix_spawn fails. With two functions, the failure travels as a pid of -1, and waitpid treats -1 as a request for any child. awaitEnd therefore returns an empty Exit for a negative pid before it polls anything, so a failed spawn still gives finished as false in the crash cases. The outside-signal test asserts that the pid is greater than 0 before it uses the pid, which also keeps -1 away from kill.

The pipe stays optional. The crash cases leave the victim's stdout alone today, and if I piped it for them without a reader, a talkative victim could fill the pipe and block. So spawnVictim takes a pointer for the read end that defaults to null, and it only creates a pipe when a caller passes one. With the null default the file actions are initialised but empty, which gives the child the same descriptors as passing no actions.

Moving the pipe into spawnVictim also puts its cleanup in one place. In the present test, an assertion that fails on posix_spawn returns with both pipe ends still open and the file actions not destroyed. In the new function the actions are destroyed and the write end is closed whatever posix_spawn returned. The read end is closed there only on failure; otherwise it goes to the caller, which closes it once the line has been read.

For the bounded read I use poll with a 20 ms timeout in front of each one-byte read, and I check the clock on each turn of the loop. Making the descriptor non-blocking would also work, but it needs an fcntl call and EAGAIN handling for no gain. When the victim dies early, poll reports the hang-up, read returns 0, and readLine gives back what it has so far. The early-death case therefore still ends at once instead of waiting for the deadline. This brings in one new header, poll.h.

If "ready" never comes, readLine returns whatever arrived before the deadline and the EXPECT_EQ on "ready\n" fails. I keep that check non-fatal on purpose, because the test must still send the signal and collect the process. An assertion there would return early and leave a live victim behind. The two waits each have their own deadline, so the worst case is about 240 seconds plus the obj2yaml call with its own limit, and the comment on kDeadline has to say that it bounds each wait rather than each run.

The stream check becomes a small function that both tests call, so the list of required streams exists once. The crash cases keep the same command, the same five names and the same failure text. I leave lldb out of the outside-signal test: the crash cases look for a named function in the backtrace, while this victim is stopped wherever it happens to wait, and I have no frame name that I could rightly demand. The size check becomes an assertion, since the code after it indexes the first element.

The outside-signal test should now pin down four things: the victim announces itself, it ends within the deadline, the signal that ends it is SIGSEGV, and its single dump carries the five streams. The last one is a new demand on the program. I expect it to hold because the dump probably comes from the same writer as the crash cases, whose dumps must already have these streams. It is still worth confirming by running the test against the real victim, along with a check that awaitEnd kills and reaps a victim that outlives the deadline.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds each victim run; the lldb and obj2yaml commands are also wrapped in their own "timeout
-// 120".
+// Bounds each wait on a victim, be it for a line of output or for its end; the lldb and obj2yaml
+// commands are also wrapped in their own "timeout 120".
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 // Outcome of one victim run: finished stays false when the spawn failed or the victim outlived
@@ -35,15 +36,54 @@
   int signal = 0;  // 0 when it exited normally
 };
 
-// Spawns args[0] (a path: posix_spawn does no PATH search) and polls it every 20 ms until it ends.
-// A normal exit reports signal 0 whatever its exit code, so tests that expect a dump check for the
-// exact fatal signal.
-Exit runVictim(const std::vector<std::string>& args) {
+// Spawns args[0] (a path: posix_spawn does no PATH search) and returns its pid, or -1 on failure.
+// When out is given, the child's stdout goes to a pipe and *out receives the read end, which the
+// caller closes.
+pid_t spawnVictim(const std::vector<std::string>& args, int* out = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (out && pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (out) {
+    // The parent closes its own copy of the write end, so that a reader sees the end of the stream
+    // if the victim dies before printing a newline.
+    close(ends[1]);
+    if (spawned) *out = ends[0];
+    else close(ends[0]);
+  }
+  return spawned ? pid : -1;
+}
+
+// Reads up to and including the first newline. It returns what has come so far when the stream ends
+// or kDeadline passes.
+std::string readLine(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  std::string line;
+  char c = 0;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Polls a spawned victim every 20 ms until it ends; a pid of -1, from a failed spawn, counts as
+// unfinished. A normal exit reports signal 0 whatever its exit code, so tests that expect a dump
+// check for the exact fatal signal.
+Exit awaitEnd(pid_t pid) {
+  if (pid < 0) return {};
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, which leaves room to check the
@@ -80,6 +120,13 @@
   return s.str();
 }
 
+// Has obj2yaml read the dump and looks for each stream that a debugger relies on.
+void expectAllStreams(const fs::path& dump) {
+  const std::string yaml = capture("timeout 120 obj2yaml-14 '" + dump.string() + "' </dev/null");
+  for (const char* stream : {"SystemInfo", "Exception", "ThreadList", "ModuleList", "MemoryInfoList"})
+    EXPECT_NE(yaml.find(stream), std::string::npos) << stream << "\n" << yaml.substr(0, 2000);
+}
+
 // Each test gets a fresh mkdtemp folder as PROGRAM_FOLDER, and the handler writes its dumps under
 // folder/dump.
 class CrashDumpTest : public ::testing::Test {
@@ -102,7 +149,7 @@
   // The folder is passed with a trailing slash, as the victim's usage line asks, and the log goes
   // to folder/info.log.
   Exit crash(const std::string& mode) {
-    return runVictim({CRASH_VICTIM, folder.string() + "/", mode, (folder / "info.log").string()});
+    return awaitEnd(spawnVictim({CRASH_VICTIM, folder.string() + "/", mode, (folder / "info.log").string()}));
   }
 
   fs::path folder;
@@ -153,40 +200,27 @@
     // Seeing a second frame shows lldb unwound past the crashing frame.
     EXPECT_NE(trace.find("frame #1"), std::string::npos) << trace;
 
-    const std::string yaml = capture("timeout 120 obj2yaml-14 '" + files[0].string() + "' </dev/null");
-    for (const char* stream : {"SystemInfo", "Exception", "ThreadList", "ModuleList", "MemoryInfoList"})
-      EXPECT_NE(yaml.find(stream), std::string::npos) << stream << "\n" << yaml.substr(0, 2000);
+    expectAllStreams(files[0]);
   }
 }
 
 // A SIGSEGV sent with kill, not raised by a fault, must still produce a dump.
 TEST_F(CrashDumpTest, ASignalSentFromOutsideIsDumpedToo) {
-  pid_t pid = 0;
-  const std::string program = CRASH_VICTIM, root = folder.string() + "/", mode = "wait";
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(root.c_str()),
-                  const_cast<char*>(mode.c_str()), nullptr};
-  int out[2];
-  // The child's stdout is the pipe's write end. The parent closes its own copy so that read
-  // returns 0 if the victim dies before printing a newline.
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  // It says "ready" once the handler is in place.
-  std::string said;
-  char c = 0;
-  while (said.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-  close(out[0]);
+  int out = -1;
+  const pid_t pid = spawnVictim({CRASH_VICTIM, folder.string() + "/", "wait"}, &out);
+  ASSERT_GT(pid, 0);
+  // It says "ready" once the handler is in place. The check is not fatal, so that the victim is
+  // still signalled and reaped below when the line does not come.
+  const std::string said = readLine(out);
+  close(out);
   EXPECT_EQ(said, "ready\n");
   kill(pid, SIGSEGV);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  EXPECT_EQ(dumps().size(), 1u);
+  const Exit exit = awaitEnd(pid);
+  ASSERT_TRUE(exit.finished);
+  EXPECT_EQ(exit.signal, SIGSEGV);
+  const auto files = dumps();
+  ASSERT_EQ(files.size(), 1u);
+  expectAllStreams(files[0]);
 }
 
 // A regular file named "dump" keeps the dump folder from being made. The victim must still die of
